The network information of a wireless endpoint gives link-local and global IPv6 addresses as separate lists, but the tests leave the link-local side unchecked. If the two lists were mixed up, or an address shared by two interfaces were dropped, nobody would notice. Please cover the link-local addresses next to the global ones, for the extended and the older network record, including what a refresh does to them.

NetworkInfo offers IPv6LinkLocalGet and IPv6GlobalGet, and NetworkInterface has the same pair. Their contract is that the network information joins the addresses of all interfaces in interface order and keeps duplicates. The refresh test that ends with after[1] checks IPv6GlobalGet, which returns "b1" for the loopback interface, and says nothing about link-local addresses there. The older-hub test ends by counting one interface after a refresh and does not look at IPv6 addresses at that point. The two lists are adjacent string lists in both record forms, so swapping them in the decoding or in an update would still compile and would go unnoticed by those checks.

For the extended record I want a test in which both lists carry different values. InterfaceExtText is the usual way to make such a record, but the calls I know of pass only global addresses, and I would have to check whether it can set link-local ones at all. Changing a shared helper for one test is more than this needs, so a small lambda inside the test writes the whole record text and takes the two lists as arguments. It includes the SSID and BSSID keys, because an extended record without them is refused with std::out_of_range.

In the first reply en0 has link-local "l1" and "l2" and global "g1", while en1 has link-local "l1" and no global address. The joined link-local list must be "l1", "l2", "l1": the repeated "l1" shows that duplicates survive, and the order shows that en0 comes before en1. The global list must be just "g1". If the two lists were swapped, IPv6LinkLocalGet would return "g1" and the test would fail at once. I also check en1 on its own, so that a wrong result can be traced either to the interface or to the joining.

A refresh has two cases worth pinning down. The second reply names en1 alone, now without link-local addresses and with global "g2". An interface that a reply leaves out stays as it was, so en0 still contributes "l1" and "l2". The empty list must clear the "l1" of en1 and not leave it standing. The joined results are therefore "l1", "l2" for link-local and "g1", "g2" for global.

The older record goes through a different Update, which takes the six members separately, so the extended test says nothing about it. I continue the older-hub test where it counts one interface. The link-local list is empty at that point, and a further reply gives en0 link-local "l1" and global "g1". The present ending passes whichever way round such values arrive, whereas the new checks require "l1" from IPv6LinkLocalGet and "g1" from IPv6GlobalGet. They also require that en0 is still the first interface object, since an update happens in place. The behaviour itself needs no change, because these expectations follow from the documented contract of the getters.

@@ -174,6 +174,34 @@
     EXPECT_EQ(std::vector<std::string>{"b1"}, after[1]->IPv6GlobalGet());
 }
 
+TEST(NetworkInfoTest, LinkLocalAddressesAreJoinedApartFromTheGlobalOnes)
+{
+    // The record is written out in full, so that its link-local list and the global list after it
+    // can be given different values.
+    const auto record = [](const std::string& name, const std::string& linkLocal, const std::string& global) {
+        return "L[I32[300],S[\"" + name + "\"],S[],S[],S[]," + linkLocal + "," + global +
+               ",L[],L[I32[100,101],S[\"lab\",\"b\"]],L[]]";
+    };
+    ConnectedHub connected;
+    connected.fake.reply(kExtended, NetworkInfoExtText({record("en0", "S[\"l1\",\"l2\"]", "S[\"g1\"]"),
+                                                        record("en1", "S[\"l1\"]", "S[]")}));
+    API::NetworkInfo* info = connected.hub->DeviceGet("d")->DeviceInfoGet()->NetworkInfoGet();
+    // Both interfaces have l1, and the joined list keeps it twice, in interface order.
+    EXPECT_EQ((std::vector<std::string>{"l1", "l2", "l1"}), info->IPv6LinkLocalGet());
+    EXPECT_EQ(std::vector<std::string>{"g1"}, info->IPv6GlobalGet());
+    const std::vector<API::NetworkInterface*> interfaces = info->InterfaceGet();
+    ASSERT_EQ(2u, interfaces.size());
+    EXPECT_EQ(std::vector<std::string>{"l1"}, interfaces[1]->IPv6LinkLocalGet());
+    EXPECT_TRUE(interfaces[1]->IPv6GlobalGet().empty());
+
+    // The empty list clears the link-local address of en1, while en0, which the reply leaves out,
+    // keeps its own.
+    connected.fake.reply(kExtended, NetworkInfoExtText({record("en1", "S[]", "S[\"g2\"]")}));
+    info->Refresh();
+    EXPECT_EQ((std::vector<std::string>{"l1", "l2"}), info->IPv6LinkLocalGet());
+    EXPECT_EQ((std::vector<std::string>{"g1", "g2"}), info->IPv6GlobalGet());
+}
+
 TEST(NetworkInfoTest, SsidComesFromTheFirstWiFiInterfaceWithOne)
 {
     ConnectedHub connected;
@@ -215,6 +243,14 @@
     info->Refresh();
     EXPECT_EQ("", info->SSIDGet());
     EXPECT_EQ(1u, info->InterfaceGet().size());
+    // The replies so far carry no IPv6 addresses. The older interface record has them too, the
+    // link-local list before the global one, and they reach the interface already known.
+    EXPECT_TRUE(info->IPv6LinkLocalGet().empty());
+    connected.fake.reply(kOlder, "L[S[\"\"],S[\"\"],L[L[S[\"en0\"],S[\"Wi-Fi\"],S[\"m\"],S[],S[\"l1\"],S[\"g1\"]]]]");
+    info->Refresh();
+    EXPECT_EQ(en0, info->InterfaceGet().at(0));
+    EXPECT_EQ(std::vector<std::string>{"l1"}, info->IPv6LinkLocalGet());
+    EXPECT_EQ(std::vector<std::string>{"g1"}, info->IPv6GlobalGet());
 }
 
 TEST(NetworkInfoTest, MissingRequiredKeyStopsTheMergeThere)
